The cover model tests pin the effective permittivity as a weighted mean only where the two halves of the line hold the same capacitance, so a model that always returned the plain mean of er and air would satisfy those checks. Please also cover unequal halves, both for the two-plane strip as its cover comes down and for the capacitance combination itself, so that a wrong weighting shows up.

The existing two-plane check calls `ZEfSech` with u = 1.5 and hc = 1.0. It expects `ee` to be `(er + 1.0) / 2.0` and `z` to be `z1 / std::sqrt(ee)`. At that cover height both halves weigh the same, so the check cannot tell a capacitance-weighted mean from a plain one. The success case of `CapZEf` has the same blind spot: it passes 1.0 for both partial capacitances and expects 1.5, which is simply the mean of 2.0 and 1.0.

Suppose `CapZEf` ignored its weights and always returned the mean. `CapZEf(2.0, 1.0, 1.0, z, ee)` would still give 1.5 and pass. With partial capacitances 1.0 and 3.0, a correct weighting gives 1.25 or 1.75, depending on which half carries the dielectric, while the faulty version still gives 1.5. Likewise, for er = 9.8 the plain mean is 5.4 whatever hc is, although a cover closer than the ground plane must pull `ee` below that value.

For the strip I want properties that follow from the physics, not a table of recorded outputs that would only repeat what the model returns today. As hc goes from 1.0 to 0.1, the air half gains capacitance, so the impedance in air must fall, and so must the substrate's share, `(ee - 1) / (er - 1)`. That share depends on the geometry alone, so er = 2.2 and er = 9.8 must give the same figure at each height. The relation `z = z1 / sqrt(ee)` has to hold away from hc = 1.0 too. A model stuck on the plain mean has a share of 0.5 at every height, so the strict comparison fails at hc = 0.5, the second height tried.

For `CapZEf` I compare the call with 1.0 and 3.0 against the call with the two values swapped. The header describes the two arguments only as normalised partial capacitances and does not say which one belongs to the substrate, so I check the smaller and the larger `ee` of the two calls, 1.25 and 1.75. This pins the weighting without turning an assumed argument order into a requirement. The total air capacitance is the same in both calls, so `z * sqrt(ee)` must agree between them, which ties the impedance to the same sum.

The tolerances can stay as tight as the neighbouring ones, 1e-12 for permittivities and shares and a relative 1e-9 for impedances, because both sides of each comparison should differ only by rounding. The cover heights stay at or below 1.0, which the header gives as the practical range of `ZEfSech`. I rely on the two partial capacitances inside `ZEfSech` not depending on er; that is probably so, since the header presents them as inputs that `CapZEf` takes separately from er. The equal-halves checks stay as they are, because they still give the exact value at the symmetric point.

@@ -98,6 +98,28 @@
     ASSERT_EQ(ZEfSech(1.5, 1.0, er, z, ee), 0);
     EXPECT_NEAR(ee, (er + 1.0) / 2.0, 1e-12);
     EXPECT_NEAR(z, z1 / std::sqrt(ee), 1e-9 * z1);
+  }
+}
+
+TEST_F(CoverModels, LowerCoverMovesTheWeightToTheAir) {
+  // The air half gains capacitance as the cover comes down: Z in air falls, and so does the
+  // substrate's share (ee - 1)/(er - 1), which the geometry alone sets, whatever er is.
+  double lastZ = 1e9;
+  double lastShare = 1.0;
+  for (double hc : {1.0, 0.5, 0.25, 0.1}) {
+    double z1 = 0, e1 = 0, zLow = 0, eeLow = 0, zHigh = 0, eeHigh = 0;
+    ASSERT_EQ(ZEfSech(1.5, hc, 1.0, z1, e1), 0) << hc;
+    ASSERT_EQ(ZEfSech(1.5, hc, 2.2, zLow, eeLow), 0) << hc;
+    ASSERT_EQ(ZEfSech(1.5, hc, 9.8, zHigh, eeHigh), 0) << hc;
+    const double share = (eeHigh - 1.0) / (9.8 - 1.0);
+    EXPECT_NEAR((eeLow - 1.0) / (2.2 - 1.0), share, 1e-12) << hc;
+    EXPECT_GT(share, 0.0) << hc;
+    EXPECT_LT(share, lastShare) << hc;
+    EXPECT_LT(z1, lastZ) << hc;
+    EXPECT_NEAR(zLow, z1 / std::sqrt(eeLow), 1e-9 * z1) << hc;
+    EXPECT_NEAR(zHigh, z1 / std::sqrt(eeHigh), 1e-9 * z1) << hc;
+    lastZ = z1;
+    lastShare = share;
   }
 }
 
@@ -135,6 +157,15 @@
   EXPECT_EQ(z, -1.0);
   EXPECT_EQ(linephys::CapZEf(2.0, 1.0, 1.0, z, ee), 0);
   EXPECT_DOUBLE_EQ(ee, 1.5);
+
+  // Unequal halves weight er and air by 1/4 and 3/4. Swapping them swaps the weights and leaves
+  // the impedance in air, Z*sqrt(ee), as it was.
+  double zSwap = -1.0, eeSwap = -1.0;
+  EXPECT_EQ(linephys::CapZEf(2.0, 1.0, 3.0, z, ee), 0);
+  EXPECT_EQ(linephys::CapZEf(2.0, 3.0, 1.0, zSwap, eeSwap), 0);
+  EXPECT_NEAR(std::fmin(ee, eeSwap), 1.25, 1e-12);
+  EXPECT_NEAR(std::fmax(ee, eeSwap), 1.75, 1e-12);
+  EXPECT_NEAR(z * std::sqrt(ee), zSwap * std::sqrt(eeSwap), 1e-9 * z);
 }
 
 TEST_F(CoverModels, FarApartPairIsTheSingleStrip) {
